After a sign-in, the keeper can leave the window half working until something else happens to change. If minting the activity channel fails while the brain service counts as up, the session stays without a channel. If a changed session file fails to load, the window stays signed out, although the previous user's session may already be gone. Please have the keeper try both again by itself: soon at first, then less and less often, and at least every few minutes. It should leave the channel alone while the brain service is down. Overlapping attempts must not replace a channel the session already has.

The keeper sleeps until one of three things is true: `keeperStop_`, `fileChanged_` or `brainBack_`. It then handles the news once and sleeps again. Neither handler reports whether it succeeded, so a failure is forgotten as soon as the loop comes round. That is the cause of both problems.

The channel case starts in `mintChannel`. When `MintActivityChannel` fails, the function logs the error if `startup` is set and returns, leaving `channel_` empty. Short of a new sign-in, the next attempt comes only with a `brainBack_`, which is set when a connection status arrives with the brain service up. A service that answers the mint with an error is probably never marked down, so that change may not come. Meanwhile the program refuses inputs that need the activity channel, so this is more than a missing decoration.

The session case starts in `sessionFileChanged`. If `signIn` returns null, the function returns at once. When the file named another user, the old session has already been retired by then, so the window is signed out until the file changes again. The record had already been handed to the keeper, so it was readable a moment earlier, and a failing load may well be a passing condition. Trying again is cheap compared with asking the user to log in a second time.

The retry belongs in `keep`. It already runs these two operations one at a time, and a sleep inside `mintChannel` would hold up the start-up thread, which calls it too. The state can live in locals of `keep`: a small `RetryPace` for the timing, and `unloaded` for the record whose session did not load. Nothing outside the keeper's thread touches either, so no new lock or member is needed.

For the timing I use what `Context` already offers. `waitUntil` takes no timeout, but it also returns when its context ends, so a context derived with `WithDeadline` turns the next attempt into an ordinary end of the wait. The price is that a false result now has two meanings. The loop therefore returns on a false result only when the outer `ctx` is done, and otherwise treats it as an attempt that is due. With no attempt set, `bound` gives a plain cancellable child and the keeper sleeps as long as it does today.

The waits start at 5 seconds and double up to 300. Take a brain service that is up but refuses the mint at start-up. Today `channel_` is still the empty string an hour later if no connection change arrives. With the new loop the keeper asks again after 5 seconds, then after waits of 10, 20, 40, 80, 160 and 300 seconds, and every 300 seconds from there on. If the third of these attempts succeeds, the channel arrives about 35 seconds after the first wait began, plus the time the requests take.

For the second example, the file changes from user A to user B and the load fails. Today A is retired, `fresh` is null and the keeper goes back to sleep with `fileChanged_` empty. With the new loop `unloaded` holds B's record, and `sessionFileChanged` runs again 5 seconds later. There is no session by then, so it goes straight to `signIn`, and on success it starts the relay as the first attempt would have done.

While the brain service is down, asking for a channel is pointless. `channelMissing` is false in that state, so no attempt is set for the channel, and one that comes due meanwhile does nothing. Nothing is lost, because the service's return still sets `brainBack_` and leads to an immediate mint. The status is probably updated before that news goes out, so the keeper either sees the service up or is woken afterwards.

The start-up needs care because its mint may fail on another thread while the keeper sleeps with no attempt set. `mintChannel` therefore notifies `keepWake_` on failure, and the wait's predicate also accepts unfinished work when no attempt is set. The notification is sent under `keepMu_`, so it cannot fall between the keeper's check and its wait. The keeper then only arms the timer and sleeps again, so this wake-up causes no immediate second request. If the keeper starts after the failure, the check at the top of the loop arms the timer instead.

More attempts also mean more chances for two mints to overlap, for example a slow one on the start-up thread and one by the keeper. Both can pass the first emptiness check, and today the later result would overwrite `channel_`. The relay keeps the first channel it is given, so the two could then disagree. I check `channel_` again under `signInMu_`, after the test for a retired session, so the first result stays and the later one is dropped.

The pace must not restart on every file event, because a token refresh probably rewrites the same file. Restarting each time could hold the wait near 5 seconds for a service that keeps refusing. So the wait goes back to its start when the file produced a different session, or when a new record failed to load. A file change for the same session leaves it alone, as does a due retry that fails. It also restarts whenever nothing is left to do.

A retry of an old record must not take down a session that loaded in the meantime. The loop forgets `unloaded` once a session exists, and a due attempt picks it up only when `session_` is still empty. The record itself matters little at that point, since `signIn` loads from the configuration directory rather than from it.

Stopping keeps its meaning, except that `keeperStop_` is now copied under the lock and acted on after the wait's context has been cancelled. That context's deadline can be up to five minutes away, so I don't want to leave it pending, and ending a context while holding `keepMu_` is what `waitUntil` warns against. A mint under way still has to finish or be cancelled before the keeper can be joined, as with the mint after a service return. It is still to be checked that the shutdown ends the shell's context first. A load that keeps failing also logs its lines at each attempt, which the 300-second limit keeps tolerable.

A test should use a fake brain service that refuses the first mint and accepts the second, stays up throughout, and expects a channel without any connection change. Another should make a changed file's load fail once and expect the session to appear without a second file change. I would also pin down that no mint is sent by the timer while the service is marked down, and that of two overlapping mints the first stored channel stays. The first wait is 5 seconds, so the tests that go through the timer need a patience longer than that.

@@ -1,5 +1,8 @@
 #include "app/app.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/log.hpp"
@@ -12,6 +15,46 @@
 #include "usersession/tokensource.hpp"
 
 namespace velk::app {
+
+namespace {
+
+/// The keeper's waits before it tries again what a sign-in left unfinished: the first
+/// one, and the longest they grow to.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{300};
+
+/// When the keeper tries again. Each attempt doubles the wait for the next one, so a
+/// service that keeps refusing is asked less and less often. Keeper's thread only.
+class RetryPace {
+ public:
+  /// An attempt is set.
+  bool armed() const { return due_.has_value(); }
+  /// Sets the next attempt, unless one is set already.
+  void arm() {
+    if (!due_) due_ = Context::Clock::now() + wait_;
+  }
+  /// The attempt that was set is made now; the one after it waits twice as long.
+  void attempt() {
+    due_.reset();
+    wait_ = std::min(wait_ * 2, kLongestRetry);
+  }
+  /// Back to the first wait, with no attempt set.
+  void restart() {
+    due_.reset();
+    wait_ = kFirstRetry;
+  }
+  /// A context under `ctx` that also ends when the attempt is due, if one is set.
+  std::pair<Context, CancelFunc> bound(const Context& ctx) const {
+    if (!due_) return Context::WithCancel(ctx);
+    return Context::WithDeadline(ctx, *due_);
+  }
+
+ private:
+  std::optional<Context::Clock::time_point> due_;
+  std::chrono::seconds wait_ = kFirstRetry;
+};
+
+}  // namespace
 
 std::shared_ptr<const config::Session> App::signIn(const Context& shellCtx) {
   auto [ctx, cancel] = Context::WithCancel(shellCtx);
@@ -47,7 +90,7 @@
     if (!s->issuerUnreachable()) connection_.setSignInDown(false);
   }
 
-  mintChannel(ctx, *s, true);
+  mintChannel(ctx, *s, true);  // when it fails, the keeper tries again
   emitSession();  // the page may have asked before the session was there
   return s;
 }
@@ -62,11 +105,16 @@
   auto minted = s.Brain->MintActivityChannel(ctx);
   if (!minted) {
     if (startup) log::linef("velk-zuzo: mint activity channel: %v", minted.error());
+    // The keeper tries again, but may be asleep with no attempt set. Told under its
+    // mutex, so the wake-up cannot fall between its check and its wait.
+    std::lock_guard lock(keepMu_);
+    keepWake_.notify_all();
     return;
   }
   {
     std::lock_guard lock(signInMu_);
     if (session_.get().get() != &s) return;  // retired while it was minted
+    if (!channel_.get().empty()) return;     // another thread's came first; the relay may have it
     channel_.set(*minted);
   }
   if (!startup) log::line("velk-zuzo: activity channel minted");
@@ -121,23 +169,57 @@
     log::line("velk-zuzo: session file: signed in; loading the session");
   }
   auto fresh = signIn(ctx);
-  if (!fresh) return;
+  if (!fresh) return;  // the keeper tries this record again
   startRelay(sessionContext(), *fresh, originID_.get());
 }
 
 void App::keep(const Context& ctx) {
+  RetryPace pace;
+  std::shared_ptr<const usersession::Config> unloaded;  // the file's record whose session did not load
+  // Not while the brain service is down: its return wakes the keeper by itself.
+  auto channelMissing = [this] {
+    return session_.get() && channel_.get().empty() && !connection_.status().brain_down;
+  };
+  auto unfinished = [&] { return unloaded || channelMissing(); };
   for (;;) {
+    if (session_.get()) unloaded = nullptr;
+    if (unfinished()) {
+      pace.arm();
+    } else {
+      pace.restart();
+    }
     std::shared_ptr<const usersession::Config> file;
-    bool brainBack = false;
+    bool mint = false;
+    bool stop = false;
+    bool woken = false;  // by news; otherwise an attempt is due or `ctx` has ended
+    auto [waitCtx, endWait] = pace.bound(ctx);
     {
       std::unique_lock lock(keepMu_);
-      if (!ctx.waitUntil(lock, keepWake_, [&] { return keeperStop_ || fileChanged_ || brainBack_; })) return;
-      if (keeperStop_) return;
+      // The last case is a start-up's failed mint: the next round sets an attempt.
+      woken = waitCtx.waitUntil(lock, keepWake_, [&] {
+        return keeperStop_ || fileChanged_ || brainBack_ || (!pace.armed() && unfinished());
+      });
+      stop = keeperStop_;
       file = std::exchange(fileChanged_, nullptr);
-      brainBack = std::exchange(brainBack_, false);
-    }
-    if (file) sessionFileChanged(ctx, *file);
-    if (brainBack) {
+      mint = std::exchange(brainBack_, false);
+    }
+    endWait();  // with keepMu_ released, as waitUntil asks
+    if (stop || (!woken && ctx.done())) return;
+    if (!woken) {
+      pace.attempt();
+      if (!session_.get()) file = unloaded;
+      mint = channelMissing();
+    }
+    if (file) {
+      auto before = session_.get();
+      sessionFileChanged(ctx, *file);
+      auto now = session_.get();
+      if (!now) unloaded = file;
+      // A new session or a new record starts the waits over; a refresh written to the
+      // file by the same session, or a retry that failed again, does not.
+      if (now ? now != before : woken) pace.restart();
+    }
+    if (mint) {
       if (auto s = session_.get()) mintChannel(sessionContext(), *s, false);
     }
   }
